The comparison of the radix texts with GMP passes only width 0, so GMP never confirms the digits of a negative integer in a width the caller chooses. Extend the result view tests to widths from 8 to 1000 bits, including some that are not powers of two. They should cover -1, the lowest value that fits, values too low for the width, and non-negative values, which must be written whatever the width. Also check that choosing another width in the view keeps the octal text current and its button on, and leaves the decimal text alone.

The random test calls `integerRadixText(value, base, 0)` for bases 2, 8 and 16 and compares the digits with GMP. The third argument is the width, and 0 asks for the smallest multiple of 8 that holds a negative value. That comparison therefore exercises the function's own choice of width and says nothing about a width handed in from outside.

The header of `integerRadixText` promises more than that. A negative value is written with every digit of the given width, any positive multiple of 8 is accepted, and a value below -2^(width - 1) gives no text. A non-negative value ignores the width. Each of these is a precise statement that GMP can confirm independently, so I want them tested with the same rigour as the default width.

The arithmetic for this already stands in the random test. For a negative `z` it computes the smallest width, sets one bit at that position in `pattern` and adds `z`, which gives 2^width + z. The only part specific to width 0 is how the width is found. I can move the other three steps into a helper that takes the width, and both tests can then build their expected digits in the same way.

Two more pieces are worth sharing. One turns an `mpz_t` into an exact `bigfloat` through its decimal text, including the `free` of the buffer that GMP allocates. The other strips the blanks and commas of the grouping. Copying either into a second test would only invite the copies to drift apart. The random test keeps its values, its width formula and its comparisons, and only calls the helpers where it spelled the steps out.

For the new test I consider drawing arbitrary negative integers and working out for each width whether they fit. That needs a second fitting rule inside the test, and a mistake there would be hard to tell from a mistake in the function. It is simpler to start from the width. With width - 1 random bits in `z`, the complement -z - 1 lies between -2^(width - 1) and -1, so every value made this way fits by construction.

The values that do not fit follow from the same draw. Adding the lowest value, -2^(width - 1), to any value of that range gives something from -2^width up to -2^(width - 1) - 1, which is always too low. Each round thus yields one value that must have a text and one that must have none, without any comparison against a limit in the test.

Random draws rarely hit the ends of a wide range, so the first two rounds are fixed. Round 0 uses -1, and its lowered partner is exactly one below the lowest value, the first that must be refused. Round 1 uses the lowest value itself, the last that must be accepted. Together they pin the boundary on both sides in every width, where an off-by-one in the sign bit would show.

Take width 24 and the value -1. The present test passes 0, so it can only ask for 8 bits and gets "FF" in hexadecimal. With the width passed in, `pattern` is 2^24 - 1 = 16777215, and the expected digits are FFFFFF, shown as "FF FF FF". In octal they are eight sevens, shown as "77 777 777". The lowered partner is -8388609, which has no text in 24 bits.

Octal is the reason to choose the widths with some care. The top octal digit holds the bits left over after division by three, and that remainder differs between widths: 24 leaves none, 40 leaves one and 8 leaves two. The list has all three cases. 136 goes just past 128, and 1000 is long enough to run through many groups. The separators are checked by `groupingPattern`, just as in the random test.

The non-negative rule comes almost for free. `pattern` is itself a non-negative integer, and because its top bit is set it lies above the largest signed value of the width. Written in the same base it has the same digits as the negative value in two's complement, so its text must equal the one just checked. If the function wrongly applied the width to non-negative values, this is where it would refuse or pad.

The view deserves a check of its own, because a correct function does not prove that the window uses it again at the right moment. The header of `CResultViewDlg` says that the radix texts are made again when the width changes. The interesting sequence is to change the width several times in one open view, since a stale text or a lost selection only appears then.

I use -129 for that. It needs 16 bits, so 8 bits gives the note "-129 does not fit in 8 bits", 16 bits gives "177 577" in octal and 32 bits gives "37 777 777 577". The test moves from the note to 32 bits, back to the default entry, to 8 bits again and then to 16. After each step it checks the shown text, that `radix()` is 2 and that the octal button is checked. Coming back from a note to digits is part of the sequence, so a view that got stuck on the note would fail.

The decimal text belongs in the same test. It is read when the view opens, compared after 8 bits is chosen, and compared again after Dec is clicked at the end. I compare it with itself and not with a literal, because what matters here is that the width does not affect it. For the default entry I remember the index the box has at opening, so the test does not rely on the data value stored for that entry.

No production code has to move for any of this, since the expectations follow from the two headers. The opening comment of the file should mention the chosen widths, because it summarises what is compared with GMP. A fixed seed keeps the random values the same from run to run, and a data row per width names the failing width directly. Forty rounds per width should be cheap even at 1000 bits.

@@ -1,6 +1,6 @@
-// The result view: its radix texts against GMP, its degrees text against
-// MPFR, its two radio groups and its width box driven by clicks, and its
-// scrolling field.
+// The result view: its radix texts against GMP, in the smallest width and in
+// chosen ones, its degrees text against MPFR, its two radio groups and its
+// width box driven by clicks, and its scrolling field.
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -35,6 +35,27 @@
   std::string s(mpz_sizeinbase(z, base) + 2, '\0');
   mpz_get_str(s.data(), -base, z);  // upper-case letters
   return QString::fromLatin1(s.c_str());
+}
+
+// `z` as an exact number.
+bigfloat exactValue(const mpz_t z) {
+  char* text = mpz_get_str(nullptr, 10, z);
+  const bigfloat value(text, bignum::INFINITE);
+  free(text);
+  return value;
+}
+
+// `pattern` becomes 2^width + z: the two's complement of the negative `z` in `width` bits.
+void setTwosComplement(mpz_t pattern, const mpz_t z, mp_bitcnt_t width) {
+  mpz_set_ui(pattern, 0);
+  mpz_setbit(pattern, width);
+  mpz_add(pattern, pattern, z);
+}
+
+// The digits of a radix text without the separators of its grouping.
+QString ungrouped(QString text) {
+  text.remove(QLatin1Char(' ')).remove(QLatin1Char(','));
+  return text;
 }
 
 // |text - expected| as an MPFR number, both read at 400 bits.
@@ -90,26 +111,60 @@
     for (unsigned long i = 0; i < 300; ++i) {
       mpz_urandomb(z, random, i == 0 ? 0 : 1 + gmp_urandomm_ui(random, i < 150 ? 110 : 10000));
       if (i % 2 == 1) mpz_neg(z, z);
-      char* text = mpz_get_str(nullptr, 10, z);
-      const bigfloat value(text, bignum::INFINITE);
-      free(text);
+      const bigfloat value = exactValue(z);
       mpz_set(pattern, z);
       if (mpz_sgn(z) < 0) {
         mpz_com(pattern, z);  // -z - 1
         const mp_bitcnt_t width = (mpz_sizeinbase(pattern, 2) + 8) / 8 * 8;
-        mpz_set_ui(pattern, 0);
-        mpz_setbit(pattern, width);
-        mpz_add(pattern, pattern, z);
+        setTwosComplement(pattern, z, width);
       }
       for (int base : {2, 8, 16}) {
         const QString ours = QString::fromStdString(integerRadixText(value, base, 0).value());
         QVERIFY2(groupingPattern(base).match(ours).hasMatch(), qPrintable(ours));
-        QString digits = ours;
-        digits.remove(QLatin1Char(' ')).remove(QLatin1Char(','));
-        QCOMPARE(digits, gmpDigits(pattern, base));
+        QCOMPARE(ungrouped(ours), gmpDigits(pattern, base));
       }
     }
     mpz_clears(z, pattern, nullptr);
+    gmp_randclear(random);
+  }
+
+  // A width chosen by the caller: -1, the lowest value of the width and random
+  // values between them have GMP's digits of 2^width + value. The same values
+  // lowered by 2^(width - 1) do not fit and have no text. The non-negative
+  // 2^width + value, beyond the signed range, is written all the same.
+  void chosenWidthsAgreeWithGmp_data() {
+    QTest::addColumn<int>("width");
+    for (int width : {8, 16, 24, 32, 40, 64, 128, 136, 1000}) QTest::addRow("%d bits", width) << width;
+  }
+  void chosenWidthsAgreeWithGmp() {
+    QFETCH(int, width);
+    const mp_bitcnt_t bits = static_cast<mp_bitcnt_t>(width);
+    gmp_randstate_t random;
+    gmp_randinit_mt(random);
+    gmp_randseed_ui(random, 20261207);
+    mpz_t z, pattern, lowest;
+    mpz_inits(z, pattern, lowest, nullptr);
+    mpz_setbit(lowest, bits - 1);
+    mpz_neg(lowest, lowest);
+    for (int i = 0; i < 40; ++i) {
+      mpz_urandomb(z, random, bits - 1);
+      mpz_com(z, z);  // -z - 1: from the lowest value to -1
+      if (i == 0) mpz_set_si(z, -1);
+      if (i == 1) mpz_set(z, lowest);
+      const bigfloat value = exactValue(z);
+      setTwosComplement(pattern, z, bits);
+      const bigfloat nonNegative = exactValue(pattern);
+      mpz_add(z, z, lowest);
+      const bigfloat tooLow = exactValue(z);
+      for (int base : {2, 8, 16}) {
+        const QString ours = QString::fromStdString(integerRadixText(value, base, width).value());
+        QVERIFY2(groupingPattern(base).match(ours).hasMatch(), qPrintable(ours));
+        QCOMPARE(ungrouped(ours), gmpDigits(pattern, base));
+        QVERIFY(!integerRadixText(tooLow, base, width).has_value());
+        QCOMPARE(QString::fromStdString(integerRadixText(nonNegative, base, width).value()), ours);
+      }
+    }
+    mpz_clears(z, pattern, lowest, nullptr);
     gmp_randclear(random);
   }
 
@@ -227,6 +282,32 @@
     }
   }
 
+  // The width changed again and again in one view: the octal text follows it
+  // and its button stays on, also after a note, and the decimal text is the
+  // same in any width.
+  void widthChangesKeepTheRadix() {
+    CResultViewDlg view(QStringLiteral("v"), bigfloat("-129", 81));
+    view.show();
+    auto* box = qobject_cast<QComboBox*>(findControl(&view, ids::ViewWidth));
+    const int smallest = box->currentIndex();
+    const QString note = QStringLiteral("-129 does not fit in 8 bits");
+    const QString decimal = view.shownText();
+    box->setCurrentIndex(box->findData(8));
+    QCOMPARE(view.shownText(), decimal);
+    QTest::mouseClick(radio(view, ids::RadioOct), Qt::LeftButton);
+    QCOMPARE(view.shownText(), note);
+    for (const auto& [index, shown] : {std::tuple{box->findData(32), QStringLiteral("37 777 777 577")},
+                                       {smallest, QStringLiteral("177 577")},
+                                       {box->findData(8), note},
+                                       {box->findData(16), QStringLiteral("177 577")}}) {
+      box->setCurrentIndex(index);
+      QCOMPARE(view.shownText(), shown);
+      QVERIFY(view.radix() == 2 && radio(view, ids::RadioOct)->isChecked());
+    }
+    QTest::mouseClick(radio(view, ids::RadioDec), Qt::LeftButton);
+    QCOMPARE(view.shownText(), decimal);
+  }
+
   // A 2000-digit integer in binary: the whole text in the field, which wraps,
   // scrolls, and copies; the view can be resized.
   void longTextScrolls() {
